Expanded rows of the pivot are remembered only by the texts shown on them. When the row fields are swapped, dropped or replaced, a row can open merely because its text matches one opened under another field, while the rows the user did open come back collapsed. Expansion should follow the values through such a change, whether or not the records are read again. Rows under unchanged outer fields keep their state. Expansion that the new row fields cannot express is forgotten, even if the old fields return later. So is expansion hidden under a collapsed row, where it reaches a changed field.

The model remembers expanded rows in `m_acik` as paths of shown texts, from the outermost row field down. A path says nothing about which fields its texts belong to, so it only has meaning together with the row fields that were in force when the row was opened. `altlari` decides whether a row is open with `m_acik.contains(row.yol)`, which compares texts and nothing else.

Both ways of taking a new layout ignore this dependence. `yerlesimiUygula` assigns `m_yerlesim` and calls `grupla`, and `basla` assigns `m_yerlesim` and keeps `m_acik` on purpose, so that a path that turns up again after a new feed is still expanded. That is right while the row fields stay the same. Once they change, the old paths are read as if they had been recorded under the new fields.

Take the row fields Ulke, Kanal, Ay, with the Ulke row "Diğer" expanded, so that `m_acik` holds the path ("Diğer"). The user swaps the first two fields, giving Kanal, Ulke, Ay. If Kanal also has a value "Diğer", its row now opens, although nobody opened it. The same thing happens with any text that two fields share, such as a year or the caption for empty values.

The opposite fault is more frequent. With the same starting fields, suppose ("Almanya") and ("Almanya", "Web") are open, so the months of Web under Almanya are on screen. After the swap the tree starts with Kanal, and the row "Web" has the path ("Web"), which is not in the set. Everything the user had opened appears collapsed, even though the set holds enough information to open Web and Almanya beneath it.

The simplest remedy would be to clear `m_acik` whenever the row fields change. That would cure the false matches, but it would also collapse a tree whose outer fields did not change at all, which works today. Storing field names in the paths would change the element type of `m_acik`, which the class declaration fixes, and it would still need a rule for reordered fields. I prefer to translate the set at the moment the layout changes, because both the old and the new row fields are at hand there.

The translation is a free function in the anonymous namespace, `tasinanAciklar`, which takes the set and the two field lists and returns a new set. `basla` and `yerlesimiUygula` both call it before they assign `m_yerlesim`, since afterwards the old row fields are gone. Handling both matters because the caller picks between them by asking `ihtiyacVar`, and the user should not see different behaviour depending on whether the records had to be read again.

The first rule concerns the outer fields that the two layouts have in common. A path no longer than that common part still names the same fields in the same order, so it is kept as it is. Going from Ulke, Kanal, Ay to Ulke, Ay, the common part is one field long, so ("Almanya") stays open and now shows the months directly. When the row fields are equal, for instance because only a column or a filter moved, the set is returned untouched.

The second rule concerns longer paths. `tasinanYol` walks the new fields from the outside and takes each field's text from the old path, stopping at the first field the path has no value for. For ("Almanya", "Web") under the swap it yields ("Web", "Almanya"). Each leading part of that result is inserted as well, so ("Web") is open and the inner row is really on screen. With the new lines the months stay visible in the swapped tree.

The path ("Almanya") alone contributes nothing after the swap, because the new outermost field is Kanal and the path names no Kanal value. If it is the only open path, the swapped tree starts collapsed. The same rule settles the ("Diğer") example: the path is dropped and the Kanal row of that name stays closed. I could open every Kanal value that occurs under the opened Ulke, but that would open rows the user never touched.

Collapsed rows need some care. `kapat` removes only the row's own path, so the set may contain ("Almanya", "Web") without ("Almanya"). Translating such a path and inserting its leading parts would bring open rows on screen that were hidden before. `ustleriAcik` therefore checks that every ancestor is in the set, and a longer path that fails the check is dropped. Within the common outer fields hidden paths are kept, so reopening a row there still shows what was open beneath it.

Dropping a field can merge rows. From Ulke, Kanal, Ay to Kanal, Ay, both ("Almanya", "Web") and ("Fransa", "Web") become ("Web"), and the set absorbs the duplicate. If Web was open under only one of the countries, the merged row is open, which seems the more useful choice, since its months were being looked at. A new field placed outermost leaves no path to translate, so that tree starts collapsed.

One difference goes beyond moved rows. Today, going from Ulke, Kanal, Ay to Ulke and back finds ("Almanya", "Web") still in the set. Afterwards it is gone, while ("Almanya") survives because Ulke is common to both layouts. Keeping the longer path would reintroduce the original fault as soon as another field than Kanal follows Ulke, so I accept the loss. In between, ("Almanya") belongs to a row of the last field, and `altlari` already copes with that, because `row.acik` also requires `row.acilabilir`. A comment there should say why such paths can exist.

The cost is small. The translation runs once per layout change and is proportional to the number of expanded paths times their depth, with one lookup per ancestor. It touches neither the cells nor the dictionaries, so it does not matter that `basla` replaces the dictionaries right afterwards. The paths consist of texts and not of ids, which is what lets them outlive a feed in the first place.

Tests should pin down the swap through `yerlesimiUygula` and again through `basla`, ending with the same open rows. They should also cover a text shared by two fields that must not open, a dropped outer field, and a collapsed row with an open one hidden beneath it. A further case should change only the column fields and find the expansion exactly as it was. The comments at the top, on `basla` and on `kapat` also need to state the new rule, since the one on `kapat` promises without condition that hidden rows reappear expanded.

@@ -4,6 +4,10 @@
  * under that list of ids. grupla folds these cells into totals per row prefix and column key, and
  * satirlariKur flattens the expanded part of the row tree into the visible rows. Expanding or
  * collapsing repeats just that last step; a new layout over fed fields repeats the folding too.
+ *
+ * Expanded rows are remembered as paths of shown texts, which mean something only together with
+ * the row fields they were opened under. Whenever a layout is taken, by basla or yerlesimiUygula,
+ * the paths are therefore carried over from the old row fields to the new ones.
  */
 #include "reports/PivotModeli.h"
 
@@ -48,6 +52,62 @@
 // Dictionary ids start at 0, so this key cannot collide with a real column combination.
 const QList<int> ToplamSutunu {-1};
 
+// Whether all rows above the path's row are expanded too. Collapsing a row leaves the paths beneath
+// it in the set, so a path found there need not belong to a row on screen.
+bool ustleriAcik(const QSet<QStringList> &open, const QStringList &path)
+{
+    for (qsizetype length = 1; length < path.size(); ++length) {
+        if (!open.contains(path.first(length)))
+            return false;
+    }
+    return true;
+}
+
+// The texts of a path under the row fields before, put in the order of the row fields after. Ends
+// at the first field the path has no text for: with A, B, C becoming B, C, A the path {a, b} gives
+// {b}, since it does not say which value of C was meant.
+QStringList tasinanYol(const QStringList &path, const QStringList &before, const QStringList &after)
+{
+    QStringList moved;
+    for (const QString &field : after) {
+        const qsizetype at = before.indexOf(field);
+        if (at < 0 || at >= path.size())
+            break;
+        moved << path.at(at);
+    }
+    return moved;
+}
+
+// The expanded paths as they read after the row fields changed. Without this a path would also
+// open the row of another field that happens to show the same text.
+QSet<QStringList> tasinanAciklar(
+    const QSet<QStringList> &open, const QStringList &before, const QStringList &after)
+{
+    if (open.isEmpty() || before == after)
+        return open;
+    // The outer fields both layouts share; paths within them keep their meaning.
+    qsizetype common = 0;
+    while (common < before.size() && common < after.size()
+           && before.at(common) == after.at(common))
+        ++common;
+
+    QSet<QStringList> result;
+    for (const QStringList &path : open) {
+        if (path.size() <= common) {
+            result.insert(path);
+            continue;
+        }
+        // Opening the rows above a hidden path would undo the user's collapsing.
+        if (!ustleriAcik(open, path))
+            continue;
+        // The rows above the moved one are opened as well, or it would not be on screen.
+        const QStringList moved = tasinanYol(path, before, after);
+        for (qsizetype length = 1; length <= moved.size(); ++length)
+            result.insert(moved.first(length));
+    }
+    return result;
+}
+
 } // namespace
 
 PivotModeli::PivotModeli(const QStringList &alanlar, const QStringList &olculer)
@@ -56,10 +116,13 @@
 {
 }
 
-// Cell keys are ids of the current dictionaries, so both are dropped together. m_acik is kept: a
-// path that turns up again after the new feed is still expanded.
+// Cell keys are ids of the current dictionaries, so both are dropped together. m_acik holds texts
+// and outlives them: carried over to the new row fields, a path that turns up again after the new
+// feed is still expanded.
 void PivotModeli::basla(const PivotYerlesimi &yerlesim)
 {
+    // Needs the old row fields, so it comes before the layout is replaced.
+    m_acik = tasinanAciklar(m_acik, m_yerlesim.satirlar, yerlesim.satirlar);
     m_yerlesim = yerlesim;
     m_tane = yerlesim.gruplayanlar();
     m_sozluk = QList<Sozluk>(m_tane.size());
@@ -119,8 +182,11 @@
     return false;
 }
 
+// Carries the expanded rows over just as basla does, so it makes no difference to them whether a
+// layout needed a new feed.
 void PivotModeli::yerlesimiUygula(const PivotYerlesimi &yerlesim)
 {
+    m_acik = tasinanAciklar(m_acik, m_yerlesim.satirlar, yerlesim.satirlar);
     m_yerlesim = yerlesim;
     grupla();
 }
@@ -266,6 +332,8 @@
         row.yol = yol;
         row.yol << m_sozluk.at(at).metinler.at(id);
         row.acilabilir = level + 1 < m_yerlesim.satirlar.size();
+        // m_acik may name a row of the last field, when the fields below it left the layout. The
+        // path stays there and opens the row again once another field follows.
         row.acik = row.acilabilir && m_acik.contains(row.yol);
         Anahtar key = prefix;
         key << id;
@@ -320,7 +388,9 @@
 }
 
 // Removes just this row's path; expanded rows beneath it stay in m_acik and reappear expanded when
-// it is reopened. As in ac, the rebuild makes earlier row numbers and Satir references stale.
+// it is reopened, unless the row fields down to their level changed in between (tasinanAciklar
+// drops such hidden paths). As in ac, the rebuild makes earlier row numbers and Satir references
+// stale.
 void PivotModeli::kapat(int row)
 {
     m_acik.remove(m_satirlar.at(row).yol);
